The scrolling list tests check which items a list delivers and in what order, but not which cell each item is given to. A list that put every word into its first cell, or a copied list that filled the cells of its source, would still pass. The tests should confirm that each shown item reaches the cell at its own index. They should check this for an existing list, for one that receives data before its cells are made, for shorter data shown afterwards, and for a copied list. Showing the right text in the wrong cell is a fault that players would notice.

The override of SetNewCellData in WordList receives both the item and the cell, but it discards the cell with a void cast and stores only the string in filled. A test can therefore compare texts and their order, and nothing more. The cell is half of what the base class promises in that call, since a real list uses it to decide where the text appears.

A concrete input shows the gap. When the list is given "a", "b" and "c", filled becomes {"a", "b", "c"} and the present comparison passes. Suppose ShowCellsData passed slot 0 for all three items: filled would still be {"a", "b", "c"} and three cells would still be active, so both checks after that call would pass. If the cells are recorded too, the same fault gives slot 0 three times, and the comparison fails at indices 1 and 2. With ScrollManage as it stands, item i goes to ItemSlotList[i], so the recorded cells are slots 0, 1 and 2 and the check passes.

I record the cell as a pointer in a second vector, filledCells, which runs parallel to filled. Turning filled into a vector of pairs would also work, but the existing comparison against a plain list of strings would have to be rewritten, and it reads well as it is. Another way is to write the text into the cell and read it back from there, but that needs a text component in the template and would test that component as much as the list. Comparing addresses states exactly what matters, because the list hides surplus cells and does not destroy them.

The comparison itself belongs in the fixture, since three tests need it. ExpectFillsInSlotOrder takes the list as an argument and does not use list_, because a copied list has to be checked against its own slots. It first asserts that there are no more fills than slots, so that a wrong count gives a clear failure and not a read past the end. It checks only the cells, so every caller compares filled next to it; otherwise a list that delivered nothing would pass with an empty record.

The new test covers the order of events that a caller is most likely to rely on: data arrives and nobody has called InitScrollData. ShowCellsData then initialises the list, which makes DefaultNum cells, 21, and afterwards sets the count to the size of the data. I use 23 words so that the data also outnumbers those first cells, and the last two words must land in cells made by the second step. Words made from their own index keep a failure message easy to read.

The same test then shows three other words on the same list. That must start again at slot 0 and leave the 20 hidden cells unfilled. Both vectors only ever grow, so the record has to be emptied between the two calls, or the second set would bring it to 26 entries against 23 slots and the assertion on the number of fills would fail. ForgetFills clears both vectors together, which keeps them parallel.

The copied list is where a wrong cell is most plausible, because its slots are handles that OnCloned has to move into the copied tree. After the count checks I show three items on the copy, compare the recorded cells with the copy's own ItemSlotList, and check that the source has recorded nothing.

That addition has a consequence for the loop in that test. The copy becomes the source of the next pass, and the defaulted copy constructor of WordList copies the record along with everything else. Without cleaning up, the second copy would start with three old entries that point at its source's cells, and the check that the source is empty would fail as well. The copy therefore forgets its fills where its count and selection are already put back, and the comment there has to name this third thing. ShowCellsData also leaves only three cells active, which the existing SetItemCount(21) already undoes.

@@ -24,7 +24,8 @@
 namespace {
 
 // Concrete list for the tests: the base class hands each shown item to SetNewCellData, and this
-// override keeps only the text, so a test can compare what was delivered and in which order.
+// override keeps the text and the cell, so a test can compare what was delivered, in which order
+// and to which cell.
 class WordList final : public ScrollManage<std::string> {
 public:
     // Declaring the copy constructor below, even as defaulted, suppresses the implicit default
@@ -33,9 +34,15 @@
     WordList() = default;
     WordList(const WordList&) = default;
     std::vector<std::string> filled;
+    // The cell that each entry of `filled` went to, at the same position.
+    std::vector<const GameObject*> filledCells;
     void SetNewCellData(const std::string& item, GameObject& cell) override {
-        (void)cell;
         filled.push_back(item);
+        filledCells.push_back(&cell);
+    }
+    void ForgetFills() {
+        filled.clear();
+        filledCells.clear();
     }
 };
 
@@ -106,6 +113,14 @@
         }
         return n;
     }
+    // Checks that the recorded fills went to the list's own slots in order, the first to slot 0.
+    // It says nothing about how many there were, so compare `filled` as well.
+    static void ExpectFillsInSlotOrder(const WordList& list) {
+        ASSERT_LE(list.filledCells.size(), list.ItemSlotList.size());
+        for (std::size_t i = 0; i < list.filledCells.size(); ++i) {
+            EXPECT_EQ(list.filledCells[i], list.ItemSlotList[i].get()) << i;
+        }
+    }
     WordList* list_ = nullptr;
     RectTransform* panel_ = nullptr;
 };
@@ -159,6 +174,27 @@
     list_->ShowCellsData({"a", "b", "c"});
     EXPECT_EQ(ActiveCells(), 3);
     EXPECT_EQ(list_->filled, (std::vector<std::string>{"a", "b", "c"}));
+    ExpectFillsInSlotOrder(*list_);
+}
+
+// Data may come before any cell exists, outnumber the cells of a new list, and come again.
+TEST_F(ScrollListTest, ItemsFillTheCellsAtTheirOwnIndicesWhenDataComesFirstAndAgain) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 23; ++i) {
+        words.push_back(std::to_string(i));
+    }
+    // InitScrollData is left out on purpose: showing data has to make the cells by itself, the
+    // usual 21 and two more.
+    list_->ShowCellsData(words);
+    EXPECT_EQ(ActiveCells(), 23);
+    EXPECT_EQ(list_->filled, words);
+    ExpectFillsInSlotOrder(*list_);
+    // Shorter data starts over at the first cell and fills none of the hidden ones.
+    list_->ForgetFills();
+    list_->ShowCellsData({"x", "y", "z"});
+    EXPECT_EQ(ActiveCells(), 3);
+    EXPECT_EQ(list_->filled, (std::vector<std::string>{"x", "y", "z"}));
+    ExpectFillsInSlotOrder(*list_);
 }
 
 TEST_F(ScrollListTest, PanelLengthCoversTheLastCellButNeverFallsBelowTheMinimum) {
@@ -293,10 +329,16 @@
         }
         EXPECT_EQ(shownByCopy, 5);
         EXPECT_EQ(shownByOriginal, 21);
-        // This copy becomes the source of the next pass, which expects it to show all 21 cells and
-        // to have no mark on cell 3, so both are put back.
+        // Items shown by the copy go to the copy's cells, and the source receives none of them.
+        copy->ShowCellsData({"a", "b", "c"});
+        EXPECT_EQ(copy->filled, (std::vector<std::string>{"a", "b", "c"}));
+        ExpectFillsInSlotOrder(*copy);
+        EXPECT_TRUE(from->filled.empty());
+        // This copy becomes the source of the next pass, which expects it to show all 21 cells, to
+        // have no mark on cell 3 and to hold no record of fills, so all three are put back.
         copy->SetItemCount(21);
         copy->ClearSelect();
+        copy->ForgetFills();
         // The handlers refer to vectors that die at the end of this pass, and the next pass clicks
         // this copy again as its source, so they must be gone by then.
         from->OnSelectedRecall.Clear();
